Several checks in the model catalogue tests pass even when the catalogue answers wrongly. `lookup` is only asked for an identifier it does not know, `ReportedModel` is only compared with itself, and the fallback of `nameOf` is tried where two different rules agree. Other rules of the identifier, the entry text, the resource range and the module features are also only partly covered. Sharpen these tests so that such mistakes make them fail, and have them confirm that a failed `find` also shows its error box. Keep the existing checks and leave the program's behaviour unchanged.

The weakness is in the tests' own logic. Several assertions are satisfied by the correct answer and also by an obvious wrong one, so they pass without establishing what their comments claim. The header of the catalogue states the rules fairly exactly, so I can take expectations from it and choose inputs for which the right and the wrong implementation give different answers.

The clearest case is `lookup`. The only call in this test is `cat.lookup(0)`, which expects `nullptr`. A `lookup` that always returns `nullptr` passes, and so does one that ignores the variant byte, because 0 is absent under either rule. The later loop tries 0, 0x02230004 and 0x00230005, but it only gives them to `find`.

I therefore want two things from `lookup`. It must return the entry for each catalogued model, and it must return `nullptr` for the same three unknown identifiers that `find` refuses. With 0x02230004, a version that masks the top byte would find the entry for 0x00230004, so the test fails where today it passes. If I call `lookup` after the trace is cleared and before `find`, the existing expectation of one trace line also proves that `lookup` stays silent.

For the positive half I prefer to walk `cat.entries()` instead of picking a few more literals. Each entry goes through `find`, `lookup`, `findByName` and `nameOf`, and must come back equal. I compare values and not addresses, because the contract is about which entry is returned. This relies on identifiers and names being unique in the standard catalogue, which is probably asserted elsewhere in these tests; if it were not true, this walk would report it as well.

The same walk can cover what an instrument reports. `ReportedModel` drops the variant byte, so `nameOf(ReportedModel(e.id))` may name a different model than `e`: for 0x01230004 it gives the R2 name and not the O2 name. I cannot demand the same name back, but I can demand that the named entry agrees with `e` on the three reported bytes. That is exactly what the fallback promises.

A failed `find` is checked for its exception and its trace line, but `BugAssert` also shows the text in an error box. `TraceCapture` already records message boxes in `messages`, and nothing in this loop reads them. A failure that is logged and thrown but never shown to the user passes today. I want exactly one box per failing call, with the error icon and the same text, which means clearing `messages` together with `lines`. I leave the title of the box alone, since it belongs to the trace code and not to the catalogue.

`ReportedModel` is checked by one comparison, `ReportedModel(0x00230004)` against `ReportedModel(0x01230004)`. A function that returns 0 for everything satisfies it, and so does one that keeps only the low byte. Stating the results fixes this: 0x01230004 must give 0x00230004, and the negative value 0xFF220110 must give 0x00220110. The comparison itself stays, because it documents why the two models look alike to an instrument.

`HigherVoltageClass` has a similar hole. The present lines try base 0x23, which is in the class, and 0x24, which is not. The header puts 0x21 in the class too, so an implementation that forgets 0x21 goes unnoticed. I check all four values 0x21 to 0x24, and I add an identifier with 0x23 in the variant byte over base 0x24, which must be false. An identifier with a set sign bit over base 0x21 must be true.

For `nameOf`, the row 0x05230004 is meant to show that the first entry equal on three bytes wins. In the present texts R2 is first, but R2 also has a zero variant byte. A rule that prefers the entry with variant 0 gives "R2" as well, so the row does not separate the two rules. I need a pair in the opposite order: S2 with 0x02220001 at 903 and S1 with 0x00220001 at 904. Then 0x05220001 must give "S2", whereas the variant-0 rule gives "S1". The exact identifier 0x00220001 must still give "S1", although S2 comes first. The row 0x00230104 must fall through to hexadecimal, because it differs from R2 in the count byte.

The injected catalogue shows that 959 is read, but not that reading stops there. Texts at 899 and 960 make an off-by-one at either end visible: today such an error yields the same three entries, and with those texts it yields a fourth. I also compare the first and last entries in full, since at present A is not compared at all and C only by its resource. For malformed text, trying 900 and 959 as well as 931 confirms that the message names the resource concerned at both ends of the range.

The header says that `find` returns the first entry with the identifier. A small injected source with P at 900 and Q at 905, both 0x00230004, pins that down for `find` and `lookup`. Q must still be reachable by name, so that a duplicate identifier does not silently drop an entry. I avoid asserting anything about two names that differ only in letter case, because the header does not say which of them wins.

The parser rows have two gaps of the same sort. Seven digits are refused, but nine are not tried, and a parser that reads eight digits and ignores the rest would accept them. Likewise, "A#B" does not distinguish a parser that stops at the first "#&h" from one that uses the last 11 characters. The text "A#&h00000001#&h00000010" does: the correct name is "A#&h00000001" with identifier 0x10, while the first-marker parser either fails or answers "A".

In the feature table, the count byte is shown to be ignored only for type 4. I want the same for types 1, 5 and 16, and I want counts 2 and 4 on the voltage module to give no outputs while the analogue block still exists. Identifiers with another base and a set sign bit should give the same features as their type code and count byte alone. For example, 0xFF220103 must still give one analogue output.

I considered a separate test for each gap, but the existing tests already own these rules and their tables accept further rows naturally. Keeping the cases beside the ones they sharpen makes the contrast readable, and the comments that describe the inputs need to follow. No expectation goes beyond the header's description or a check that already stands, so the program should satisfy all of them unchanged.

@@ -31,6 +31,7 @@
         {"KM6.3.x.S2.KX#&h01220001", "KM6.3.x.S2.KX", 0x01220001},
         {"Q#&Hff0000aB", "Q", 0xFF0000AB},  // upper-case prefix, lower-case digits, sign bit
         {"A#B#&h00000010", "A#B", 0x00000010},
+        {"A#&h00000001#&h00000010", "A#&h00000001", 0x00000010},  // only the last 11 are cut
         {"FE", nullptr, 0},
         {"", nullptr, 0},
         {"#&h00230303", "!", 0},               // no name
@@ -40,6 +41,7 @@
         {"KM5.1.x.A3.KX#&h0023030G", "!", 0},
         {"KM5.1.x.A3.KX#&h-0230303", "!", 0},
         {"KM5.1.x.A3.KX#&h 0230303", "!", 0},
+        {"KM5.1.x.A3.KX#&h002303030", "!", 0},  // nine digits
         {"fe", "!", 0},
     };
     for (const EntryCase& c : cases) {
@@ -63,16 +65,22 @@
 }
 
 // The bytes of 0x00230303 read from the low end: 0x03 is the module type, 0x03 the analogue output
-// count, 0x23 the base instrument, and the top byte the variant. 0x23 is the higher voltage class;
-// 0x24 is not. The negative value 0xFF220110 shows that a set sign bit does not disturb the lower
-// fields: type 0x10, count 0x01, base 0x22, variant 0xFF.
+// count, 0x23 the base instrument, and the top byte the variant. 0x23 and 0x21 are the higher
+// voltage class; 0x22 and 0x24 are not. The negative value 0xFF220110 shows that a set sign bit
+// does not disturb the lower fields: type 0x10, count 0x01, base 0x22, variant 0xFF.
 TEST(ModelCatalogue, IdentifierBytes) {
     const qint32 a3 = 0x00230303;
     EXPECT_EQ(ModuleType(a3), 3);
     EXPECT_EQ(AnalogOutCount(a3), 3);
     EXPECT_EQ(BaseInstrument(a3), 0x23);
+    EXPECT_EQ(ModelVariant(a3), 0);
     EXPECT_TRUE(HigherVoltageClass(a3));
+    EXPECT_TRUE(HigherVoltageClass(0x00210004));
+    EXPECT_FALSE(HigherVoltageClass(0x00220004));
     EXPECT_FALSE(HigherVoltageClass(0x00240004));
+    // Only the base byte decides: 0x23 as the variant does not count, a sign bit does not hide 0x21.
+    EXPECT_FALSE(HigherVoltageClass(0x23240004));
+    EXPECT_TRUE(HigherVoltageClass(qint32(0xFF210110u)));
     const qint32 negative = qint32(0xFF220110u);
     EXPECT_EQ(ModuleType(negative), 0x10);
     EXPECT_EQ(AnalogOutCount(negative), 0x01);
@@ -80,6 +88,9 @@
     EXPECT_EQ(ModelVariant(negative), 0xFF);
     // R2 and O2 differ only in the variant byte, which the instrument does not report.
     EXPECT_EQ(ReportedModel(0x00230004), ReportedModel(0x01230004));
+    // The three reported bytes are kept as they are.
+    EXPECT_EQ(ReportedModel(0x01230004), 0x00230004);
+    EXPECT_EQ(ReportedModel(negative), 0x00220110);
 }
 
 // The standard catalogue has 36 entries with strictly increasing resource ids from 900 to 954, so
@@ -129,11 +140,33 @@
     EXPECT_EQ(cat.findByName(QStringLiteral("FE")), nullptr);
     EXPECT_EQ(cat.lookup(0), nullptr);
 
+    // Each catalogued model is reached by every way of asking for it.
+    for (const ModelEntry& e : cat.entries()) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(cat.find(e.id), e);
+        const ModelEntry* byId = cat.lookup(e.id);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(*byId, e);
+        const ModelEntry* byName = cat.findByName(e.name);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(*byName, e);
+        EXPECT_EQ(cat.nameOf(e.id), e.name);
+        // Without the variant byte the name may be another model's (R2 for O2), but only of one
+        // that an instrument reports in the same way.
+        const ModelEntry* reported = cat.findByName(cat.nameOf(ReportedModel(e.id)));
+        ASSERT_NE(reported, nullptr);
+        EXPECT_EQ(ReportedModel(reported->id), ReportedModel(e.id));
+    }
+
     test::TraceCapture trace;
     // 0 is the model of a new record; the variant byte counts in the comparison.
     for (const qint32 unknown : {0, 0x02230004, 0x00230005}) {
-        // Clearing before each id means each failing find must leave exactly its own trace line.
+        SCOPED_TRACE(unknown);
+        // Clearing before each id means each failing find must leave exactly its own trace line
+        // and message box. lookup runs after the clearing, so it must leave neither.
         trace.lines.clear();
+        trace.messages.clear();
+        EXPECT_EQ(cat.lookup(unknown), nullptr);
         try {
             cat.find(unknown);
             // Reaching this line means find returned for an id that is not catalogued.
@@ -141,34 +174,54 @@
         } catch (const AssertFailed& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Modello strumento fuori indice"));
         }
-        // The failure is both thrown and traced, and the trace holds one line carrying the same
+        // The failure is thrown, traced and shown: one trace line and one error box carry the same
         // message.
         EXPECT_EQ(trace.lines,
                   QStringList{"g_Trace.BugAssert fallito: Modello strumento fuori indice"});
+        ASSERT_EQ(trace.messages.entries().size(), 1);
+        const RecordingMessages::Entry& box = trace.messages.entries().first();
+        EXPECT_EQ(box.icon, UserMessages::Icon::Error);
+        EXPECT_EQ(box.text, QStringLiteral("Modello strumento fuori indice"));
     }
 }
 
 // The constructor asks the function for each resource id's text. Ids missing from the hash give an
 // empty QString through value(), and those and "FE" are skipped. The rest are kept in resource
-// order: A at 900, B at 930, C at 959, so resources beyond 954 are read too.
+// order: A at 900, B at 930, C at 959, so resources beyond 954 are read too. Y at 899 and Z at 960
+// lie just outside the range and must not appear.
 TEST(ModelCatalogue, InjectedSource) {
     const QHash<int, QString> texts = {
-        {900, "A#&h00000001"}, {901, "FE"}, {930, "B#&h00000004"}, {959, "C#&h00000103"}};
+        {899, "Y#&h00000002"}, {900, "A#&h00000001"}, {901, "FE"},
+        {930, "B#&h00000004"}, {959, "C#&h00000103"}, {960, "Z#&h00000010"}};
     const ModelCatalogue cat([&](int id) { return texts.value(id); });
     ASSERT_EQ(cat.entries().size(), 3);
+    EXPECT_EQ(cat.entries()[0], (ModelEntry{900, "A", 1}));
     EXPECT_EQ(cat.entries()[1], (ModelEntry{930, "B", 4}));
-    EXPECT_EQ(cat.entries()[2].resourceId, 959);
-
-    // Only resource 931 has text, and its hex part has four digits. Construction must throw, and
-    // the message must name 931.
-    const auto broken = [](int id) {
-        return id == 931 ? QStringLiteral("KM6.1#&h0024") : QString();
-    };
-    try {
-        ModelCatalogue bad(broken);
-        ADD_FAILURE() << "malformed entry accepted";
-    } catch (const VoltarisError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("931"))) << e.what();
+    EXPECT_EQ(cat.entries()[2], (ModelEntry{959, "C", 0x103}));
+
+    // Two entries share one identifier: the first answers for it, the second keeps its name.
+    const QHash<int, QString> twins = {{900, "P#&h00230004"}, {905, "Q#&h00230004"}};
+    const ModelCatalogue shared([&](int id) { return twins.value(id); });
+    ASSERT_EQ(shared.entries().size(), 2);
+    EXPECT_EQ(shared.find(0x00230004).resourceId, 900);
+    ASSERT_NE(shared.lookup(0x00230004), nullptr);
+    EXPECT_EQ(shared.lookup(0x00230004)->resourceId, 900);
+    ASSERT_NE(shared.findByName(QStringLiteral("Q")), nullptr);
+    EXPECT_EQ(shared.findByName(QStringLiteral("Q"))->resourceId, 905);
+
+    // Only one resource has text, and its hex part has four digits. Construction must throw, and
+    // the message must name that resource, at both ends of the range as well as inside it.
+    for (const int malformed : {900, 931, 959}) {
+        SCOPED_TRACE(malformed);
+        const auto broken = [malformed](int id) {
+            return id == malformed ? QStringLiteral("KM6.1#&h0024") : QString();
+        };
+        try {
+            ModelCatalogue bad(broken);
+            ADD_FAILURE() << "malformed entry accepted";
+        } catch (const VoltarisError& e) {
+            EXPECT_TRUE(e.message().contains(QString::number(malformed))) << e.what();
+        }
     }
 }
 
@@ -213,6 +266,13 @@
         {0x00230005, true, true, 2, 16, false, 0},    // field bus
         {0x00230010, true, false, 1, 16, false, 0},   // RS
         {0x00230304, false, false, 2, 16, false, 0},  // count ignored without analogue module
+        {0x00230301, true, false, 0, 0, false, 0},    // likewise on the serial module,
+        {0x00230105, true, true, 2, 16, false, 0},    // with the field bus
+        {0x00230310, true, false, 1, 16, false, 0},   // and on RS
+        {0x00230202, false, false, 0, 0, true, 0},    // counts other than 1 and 3 on type 2
+        {0x00230402, false, false, 0, 0, true, 0},
+        {0xFF220103, false, false, 0, 0, true, 1},    // base and variant play no part
+        {0xFF210010, true, false, 1, 16, false, 0},
         {0x00000000, false, false, 0, 0, false, 0},   // a new record's model
         {0x00230007, false, false, 0, 0, false, 0},
     };
@@ -252,12 +312,15 @@
 
 // nameOf tries an exact match first, then the first entry equal on the low three bytes, then "0x"
 // with eight lower-case hex digits. 0x00000010 finds X (0x81000010) because only the top byte
-// differs. 0x05230004 finds R2 because R2 precedes O2.
+// differs. 0x05230004 finds R2 because R2 precedes O2. S2 precedes S1 although S1 has the zero
+// variant byte, so 0x05220001 shows that the order decides and not the variant.
 TEST(ModelCatalogue, NameOfFallsBackOnTheReportedBytesThenHex) {
     const QHash<int, QString> texts = {
         {900, QStringLiteral("R2#&h00230004")},
         {901, QStringLiteral("O2#&h01230004")},
         {902, QStringLiteral("X#&h81000010")},
+        {903, QStringLiteral("S2#&h02220001")},
+        {904, QStringLiteral("S1#&h00220001")},
     };
     const ModelCatalogue cat([&](int id) { return texts.value(id); });
     const struct {
@@ -268,6 +331,9 @@
         {0x01230004, "O2"},          // exact beats the first entry equal on three bytes
         {0x05230004, "R2"},          // unknown variant: first entry on the low three bytes
         {0x00000010, "X"},           // the instrument reports no variant byte
+        {0x00220001, "S1"},          // exact beats the earlier S2
+        {0x05220001, "S2"},          // first entry, not the one with variant 0
+        {0x00230104, "0x00230104"},  // the count byte is reported, so it must match
         {0x00240004, "0x00240004"},  // not catalogued
         {0xFF000001, "0xff000001"},  // sign bit, eight digits
         {0x00000000, "0x00000000"},
